The tests for logical columns accept too much. After the one-time fix at connect they only show that no flag is NULL, so a fix that wrote 1 would pass, and a flag that was already set is not watched. No test shows that a journal entry left with an empty flag is in the journal grid after the connect. Only the full journal grid is read, and an edit of several entries at once is not covered. Please tighten these checks, including the upgraded files and the file another program is writing, because a wrong flag hides entries from the user.

The connect tests measure the one-time fix with `nullFlags()`, which counts NULLs in the logical columns of the program's table definitions. That shows a flag is no longer empty, but not what it became. The test named `AnOlderFileHasItsNullFlagsSetToFalseOnceAndRecorded` promises false and only checks `nullFlags() == 0` afterwards.

A concrete case shows the gap. `nullRows()` puts an invoice with ID 1 into `tbKnihFaktur` with `Storno` and `Zalohova` empty. If the fix wrote 1 into both, `nullFlags()` would return 0 and the present check would pass, although the invoice would now count as cancelled. I want that outcome to fail.

I therefore make the count take its condition. `flags()` keeps the walk over `yearschema::tableDefs()` and appends the condition to the column name, and `nullFlags()` becomes a call of it with `IS NULL`, so its existing callers keep their meaning. In the older-file test I take the numbers of 0s, 1s and NULLs before the connect. Afterwards the 0s must equal the old 0s plus the old NULLs. With 1 written into the NULLs, the 0s would stay at their old number and the comparison would fail.

The same test also needs flags that are set, since a fix that writes 0 over a whole row is as wrong as one that writes 1. I add an invoice with `Storno` 1, `Zalohova` NULL and `OldYear` 1. Its empty flag sits between two set ones, so it catches a statement that finds the row by its NULL and then resets its neighbours. The number of 1s must be the same before and after. With this invoice the file holds at least four NULLs, so that precondition rises from 3 to 4, and a second one demands at least two set flags.

The upgrade test has the same weakness in its own query. The column `Prenesena` comes from a script, is not among the program's definitions, and is counted with `Prenesena IS NULL`. If it were filled with 1, the present query would return 0 and pass. With `Prenesena IS NOT 0` it returns 2, for invoices 1 and 2. The field `emptyLeft` then no longer describes what it counts, so I rename it to `wrongFlags`.

I also add a third upgrade case, in which the script sets `Prenesena` to 1 for invoice 2 and inserts invoice 3 without a value. Its query compares each flag with `(ID = 2)`, which SQLite evaluates to 1 for that invoice and 0 for the others. One number then covers both the flag that has to stay set and the one that has to be filled in. The cases share one file, so the third builds on the column that the second adds, and I say so in the comment.

The locked-file test currently drops the record and holds the write lock, but the file has no empty flags put into it. It proves that the user gets in and that the record comes later, not that the flags are handled later too. I add `nullRows()` there. While `BEGIN IMMEDIATE` is held, no other connection can write, so the count of NULLs has to be unchanged after the rollback, and the next connect has to bring it to 0.

What the user notices is the grid, and the connect tests do not look at it. I want an entry saved by the catalogue, with its flag then set to NULL as an old file would have it, to be in the journal grid after the connect. Beside it I save a carried-over entry, which must stay out. The grid has exactly one row before the flag is emptied, and the same IDs have to come back after the connect. I do not check the turnovers in this test, because how the triggers treat a flag passing through NULL would still have to be checked.

That test needs the open month, the two accounts and the long save call, which now belong to `LogicalFlagsTest`. The two fixtures hold their databases differently: one has `year`, the other opens a `db::Connection` on `path`. Copying the setup would leave two versions to keep in step. A common base class does not fit either, because the fixtures already derive from different ones. I choose free functions that return a `db::Script` and a `db::Statement`, since `YearDb::run` and `Connection::runScript` both take a script and each side can run the statement its own way.

The save call also appears twice in the first fixture's code, once for a new entry and once for the repeated save, with 21 arguments each time. Only the ID, the text and the flag differ, and the amount is 12.50 in both. `saveEntry()` takes those three and fixes the rest, so the two calls cannot drift apart. The new entry still has an empty ID and the repeated one still passes the ID it got, so the credit turnover check means what it did before.

For the grids, the first fixture only reads `getUctovDennik2` without a journal. The catalogue also has the grid of one journal, the one row read after an edit and the rows read after editing several. These are documented as the same grid with other filters, so an entry should be in all of them or in none. `expectInGrids()` checks the four queries with a trace name for each. An entry saved with an empty flag has to be in all four, and one saved with `True` in none.

Editing several entries is the other way a flag could go wrong. `getUpdateTbUctovDennikMoreRows` accepts an `OldYear` argument and is documented to leave the column as it is. I save one current and one carried-over entry and edit both with the flag empty, then `False`, then `True`. The stored values must remain 0 and 1 each time. A different `Popis` per round proves that the update really reached both rows, and since accounts and amount are unchanged, the debit turnover of 901 must not move.

I leave one thing unasserted on purpose. After the repeated save with an empty flag I check the grids and the turnover, but not the stored column. The catalogue's description says that empty values become null in an update, and whether a logical column is exempt from that would have to be checked first. The grid check already covers what the user sees there.

Dropping the record column is now needed in three tests, so I give it a small helper, `dropRecord()`, and the two existing places use it. All of this stays within the tests, and every present check either remains or becomes stricter. The cases rest on what the existing tests establish or on what the catalogue's declarations promise, so I expect them to hold for the program as it stands.

@@ -14,40 +14,70 @@
 
 namespace {
 
-// Works in March with two accounts, 901 on the debit and 902 on the credit side, so an entry shows
-// in MaDatMar of the first and DalMar of the second.
+// Opens March and makes two accounts, 901 for the debit and 902 for the credit side, so an entry
+// shows in MaDatMar of the first and DalMar of the second.
+db::Script marchWithTwoAccounts()
+{
+    // The comparison yields 1 for March and 0 for the other months, which leaves one month open;
+    // the turnover columns read below are March's.
+    db::Script script{db::Statement{QStringLiteral("UPDATE tbUctObdMes SET Uctuje = (ID = 3)")}};
+    for (int id : {901, 902}) {
+        // 901 becomes account 311 and 902 becomes 312. The same ID is used in both tables, so one
+        // number stands for the chart row and for the account that refers to it.
+        script.append(db::Statement{
+            QStringLiteral("INSERT INTO tbRozpocUcty (ID, SyntUcet, AnalyUcet) VALUES (?, ?, '000')"),
+            {id, QString::number(id - 590)}});
+        script.append(db::Statement{QStringLiteral("INSERT INTO tbUctOsnova (ID, RozpUct_FK, NazovPolozky, Druh) "
+                                                   "VALUES (?, ?, 'Účet', 'A')"),
+                                    {id, id}});
+    }
+    return script;
+}
+
+// The catalogue's save of an entry of 12.50 in March, in journal 7 and over the two accounts. An
+// empty ID makes a new entry, a given one changes that entry.
+db::Statement saveEntry(const QString& id, const QString& popis, const QString& oldYear)
+{
+    return CSQLCommand::instance().getInsertIntoUctovDennik(
+        id, QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("05.03.2024"), popis, QString(),
+        QStringLiteral("901"), QStringLiteral("902"), QString(), QStringLiteral("12.50"), QString(), QString(),
+        QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral("0"), QStringLiteral("7"),
+        oldYear);
+}
+
 class LogicalFlagsTest : public testsupport::YearDbTest {
 protected:
-    void SetUp() override
-    {
-        // The comparison yields 1 for March and 0 for the other months, which leaves one month
-        // open; the turnover columns read below are March's.
-        year.exec(QStringLiteral("UPDATE tbUctObdMes SET Uctuje = (ID = 3)"));
-        for (int id : {901, 902}) {
-            // 901 becomes account 311 and 902 becomes 312. The same ID is used in both tables, so
-            // one number stands for the chart row and for the account that refers to it.
-            year.exec(QStringLiteral("INSERT INTO tbRozpocUcty (ID, SyntUcet, AnalyUcet) VALUES (?, ?, '000')"),
-                      {id, QString::number(id - 590)});
-            year.exec(QStringLiteral("INSERT INTO tbUctOsnova (ID, RozpUct_FK, NazovPolozky, Druh) "
-                                     "VALUES (?, ?, 'Účet', 'A')"),
-                      {id, id});
+    void SetUp() override { year.run(marchWithTwoAccounts()); }
+
+    // Saves a new entry and returns the ID from the row the statement gives back. Without such a
+    // row the result is 0, which the caller asserts against.
+    qint64 save(const QString& oldYear)
+    {
+        const db::Statement st = saveEntry(QString(), QStringLiteral("Zápis"), oldYear);
+        return year.rows(st).value(0).value(QStringLiteral("ID")).toLongLong();
+    }
+
+    // The journal grid is read whole, for one journal, and again for the rows just edited. An
+    // entry is in all of these or in none.
+    void expectInGrids(qint64 id, bool shown)
+    {
+        const CSQLCommand& sql = CSQLCommand::instance();
+        const QString journal = QStringLiteral("7");
+        struct Grid {
+            const char* name;
+            db::Statement query;
+        };
+        const Grid grids[] = {
+            {"every journal", sql.getUctovDennik2(QString(), QString())},
+            {"one journal", sql.getUctovDennik2(journal, QString())},
+            {"the row after an edit", sql.getUctovDennikPriEdit(journal, QString::number(id))},
+            {"the rows edited together", sql.getUctovDennikPriMultiEdit(journal, QString::number(id))},
+        };
+        for (const Grid& g : grids) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(year.column(g.query, QStringLiteral("ID")).contains(QVariant(id)), shown);
         }
     }
-
-    // Saves a new entry, as the empty first argument carries no ID, and returns the ID from the
-    // row the statement gives back. Without such a row the result is 0, which the caller asserts
-    // against.
-    qint64 save(const QString& oldYear, const QString& ciastka)
-    {
-        const db::Statement st = CSQLCommand::instance().getInsertIntoUctovDennik(
-            QString(), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("05.03.2024"), QStringLiteral("Zápis"),
-            QString(), QStringLiteral("901"), QStringLiteral("902"), QString(), ciastka, QString(), QString(),
-            QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral("0"), QStringLiteral("7"),
-            oldYear);
-        return year.rows(st).value(0).value(QStringLiteral("ID")).toLongLong();
-    }
-
-    QVariantList gridIds() { return year.column(CSQLCommand::instance().getUctovDennik2(QString(), QString()), QStringLiteral("ID")); }
 };
 
 TEST_F(LogicalFlagsTest, AnEntrySavedWithAnEmptyFlagIsInTheGridAndCountedOnce)
@@ -68,12 +98,12 @@
         // and not what the previous case left.
         year.exec(QStringLiteral("DELETE FROM tbUctovDennik"));
         const double before = year.value(QStringLiteral("SELECT MaDatMar FROM tbUctOsnova WHERE ID = 901")).toDouble();
-        const qint64 id = save(c.oldYear, QStringLiteral("12.50"));
+        const qint64 id = save(c.oldYear);
         ASSERT_GT(id, 0);
         // The stored value has to be a real 0 or 1, also when the flag was passed as an empty
         // string.
         EXPECT_EQ(year.cell(QStringLiteral("tbUctovDennik"), id, QStringLiteral("OldYear")), QVariant(c.current ? 0 : 1));
-        EXPECT_EQ(gridIds().contains(QVariant(id)), c.current);
+        expectInGrids(id, c.current);
         const double counted = c.current ? 12.5 : 0.0;
         EXPECT_DOUBLE_EQ(year.value(QStringLiteral("SELECT MaDatMar FROM tbUctOsnova WHERE ID = 901")).toDouble(),
                          before + counted);
@@ -82,13 +112,38 @@
         // With the ID given, this changes the saved entry instead of adding one. The amount is the
         // same, so the credit turnover must not move; adding the new 12.50 without taking back the
         // old would raise it by 12.5.
-        year.exec(CSQLCommand::instance().getInsertIntoUctovDennik(
-            QString::number(id), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("05.03.2024"),
-            QStringLiteral("Opravený"), QString(), QStringLiteral("901"), QStringLiteral("902"), QString(),
-            QStringLiteral("12.50"), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-            QString(), QStringLiteral("0"), QStringLiteral("7"), c.oldYear));
+        year.exec(saveEntry(QString::number(id), QStringLiteral("Opravený"), c.oldYear));
         EXPECT_DOUBLE_EQ(year.value(QStringLiteral("SELECT DalMar FROM tbUctOsnova WHERE ID = 902")).toDouble(), dal);
-        EXPECT_EQ(gridIds().contains(QVariant(id)), c.current);
+        expectInGrids(id, c.current);
+    }
+}
+
+TEST_F(LogicalFlagsTest, AnEditOfSeveralEntriesLeavesTheFlagOfEach)
+{
+    const qint64 current = save(QStringLiteral("False"));
+    const qint64 carried = save(QStringLiteral("True"));
+    ASSERT_GT(current, 0);
+    ASSERT_GT(carried, 0);
+    const QString table = QStringLiteral("tbUctovDennik");
+    const QString turnover = QStringLiteral("SELECT MaDatMar FROM tbUctOsnova WHERE ID = 901");
+    const double before = year.value(turnover).toDouble();
+    int edit = 0;
+    // One flag is passed for the whole list, and whatever it says, each entry keeps its own.
+    for (const QString& flag : {QString(), QStringLiteral("False"), QStringLiteral("True")}) {
+        SCOPED_TRACE(flag.toStdString());
+        // A new text each time shows that the edit has reached both entries.
+        const QString popis = QStringLiteral("Spoločný %1").arg(++edit);
+        year.exec(CSQLCommand::instance().getUpdateTbUctovDennikMoreRows(
+            QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("05.03.2024"), popis, QString(),
+            QStringLiteral("901"), QStringLiteral("902"), QString(), QStringLiteral("12.50"), QString(), QString(),
+            QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral("0"),
+            QStringLiteral("7"), flag, QStringLiteral("%1,%2").arg(current).arg(carried)));
+        for (qint64 id : {current, carried}) {
+            EXPECT_EQ(year.cell(table, id, QStringLiteral("Popis")), QVariant(popis));
+            EXPECT_EQ(year.cell(table, id, QStringLiteral("OldYear")), QVariant(id == carried ? 1 : 0));
+            expectInGrids(id, id == current);
+        }
+        EXPECT_DOUBLE_EQ(year.value(turnover).toDouble(), before);
     }
 }
 
@@ -98,7 +153,10 @@
 class YearConnectFlagsTest : public UsedYearDbTest {
 protected:
     // NULLs left in the logical columns of every year table.
-    int nullFlags()
+    int nullFlags() { return flags(QStringLiteral("IS NULL")); }
+
+    // The flags in those columns that meet an SQL condition, such as "= 1".
+    int flags(const QString& condition)
     {
         db::Connection c(path, db::OpenMode::ReadWrite);
         int n = 0;
@@ -108,8 +166,8 @@
         for (const TableDef& t : yearschema::tableDefs())
             for (const ColumnDef& col : t.columns)
                 if (col.kind == ColumnKind::Logical) {
-                    db::Query q(c, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL")
-                                       .arg(db::quoteIdentifier(t.name), db::quoteIdentifier(col.name)));
+                    db::Query q(c, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 %3")
+                                       .arg(db::quoteIdentifier(t.name), db::quoteIdentifier(col.name), condition));
                     // A count gives one row even for an empty table, so the result of next() is
                     // not needed.
                     q.next();
@@ -153,6 +211,28 @@
         c.exec(sql);
     }
 
+    // Makes the file one that was saved before the record existed.
+    void dropRecord()
+    {
+        exec(QStringLiteral("ALTER TABLE tbVerzia DROP COLUMN ") + sqlcmd::kFlagsCheckedVersionColumn);
+    }
+
+    // The entries the journal grid shows.
+    QList<qint64> gridIds()
+    {
+        db::Connection c(path, db::OpenMode::ReadWrite);
+        const db::Statement st = CSQLCommand::instance().getUctovDennik2(QString(), QString());
+        db::Query q(c, st.sql);
+        if (st.named.isEmpty())
+            q.bindAll(st.positional);
+        else
+            q.bindAll(st.named);
+        QList<qint64> ids;
+        while (q.next())
+            ids.append(q.asInt64(QStringLiteral("ID")));
+        return ids;
+    }
+
     // Empty flags, as files saved before flags were written as 0 hold them.
     static QString nullRows()
     {
@@ -177,16 +257,25 @@
 
 TEST_F(YearConnectFlagsTest, AnOlderFileHasItsNullFlagsSetToFalseOnceAndRecorded)
 {
-    // Saved before the record existed.
-    exec(QStringLiteral("ALTER TABLE tbVerzia DROP COLUMN ") + sqlcmd::kFlagsCheckedVersionColumn);
+    dropRecord();
     exec(nullRows());
+    // An invoice with an empty flag between two that are set, which have to stay set.
+    exec(QStringLiteral("INSERT INTO tbKnihFaktur (ID, DennikCislo, Storno, Zalohova, OldYear) "
+                        "VALUES (2, 51, 1, NULL, 1)"));
     // Makes sure the file really lacks the record, or the connect below would have no reason to
     // look at the flags.
     ASSERT_FALSE(recorded().isValid());
-    ASSERT_GE(nullFlags(), 3);
+    const int empty = nullFlags();
+    const int notSet = flags(QStringLiteral("= 0"));
+    const int set = flags(QStringLiteral("= 1"));
+    ASSERT_GE(empty, 4);
+    ASSERT_GE(set, 2);
 
     connectAndClose();
     EXPECT_EQ(nullFlags(), 0);
+    // The empty flags have become 0 and not just any value.
+    EXPECT_EQ(flags(QStringLiteral("= 0")), notSet + empty);
+    EXPECT_EQ(flags(QStringLiteral("= 1")), set);
     EXPECT_EQ(recorded(), QVariant(platform::programVersion()));
     // The version stays what the program checks.
     EXPECT_EQ(version(), QVariant(platform::programVersion()));
@@ -199,9 +288,32 @@
     EXPECT_EQ(fileHash(path), fixed);
 }
 
+TEST_F(YearConnectFlagsTest, AnEntryWithAnEmptyFlagIsInTheGridAfterTheConnect)
+{
+    {
+        db::Connection c(path, db::OpenMode::ReadWrite);
+        c.runScript(marchWithTwoAccounts());
+        c.execute(saveEntry(QString(), QStringLiteral("Zápis"), QStringLiteral("False")));
+        c.execute(saveEntry(QString(), QStringLiteral("Prenesený"), QStringLiteral("True")));
+    }
+    // The grid holds the first entry alone, as the second is carried over.
+    const QList<qint64> shown = gridIds();
+    ASSERT_EQ(shown.size(), 1);
+    // The first entry as an older save left it.
+    exec(QStringLiteral("UPDATE tbUctovDennik SET OldYear = NULL WHERE OldYear = 0"));
+    dropRecord();
+    ASSERT_GE(nullFlags(), 1);
+
+    connectAndClose();
+    EXPECT_EQ(gridIds(), shown);
+}
+
 TEST_F(YearConnectFlagsTest, AnOlderFileThatAnotherProgramWritesIsConnectedAndRecordedLater)
 {
-    exec(QStringLiteral("ALTER TABLE tbVerzia DROP COLUMN ") + sqlcmd::kFlagsCheckedVersionColumn);
+    dropRecord();
+    exec(nullRows());
+    const int empty = nullFlags();
+    ASSERT_GE(empty, 3);
     {
         // Declared before both connections, so the normal wait comes back after they are gone.
         ShortLockWait shortWait;
@@ -217,7 +329,9 @@
     }
     // The missing record is what makes the next connect, with the lock gone, try again.
     EXPECT_FALSE(recorded().isValid());
-    connectAndClose();
+    EXPECT_EQ(nullFlags(), empty);
+    connectAndClose();
+    EXPECT_EQ(nullFlags(), 0);
     EXPECT_EQ(recorded(), QVariant(platform::programVersion()));
 }
 
@@ -241,17 +355,22 @@
     struct Case {
         const char* name;
         QString script;    // what the upgrade's script leaves
-        QString emptyLeft; // counts the flags a new column left empty
+        QString wrongFlags; // counts the flags of a new column without the value they should have
     };
     // The first case adds no column, so its count is a constant 0. The second adds one to a table
     // that already has the invoice from the first case, which leaves that older row without a
-    // value.
+    // value. The third works on the column of the second: it sets the flag of invoice 2, which has
+    // to stay 1, beside a new invoice without a value.
     const Case cases[] = {
         {"rows with empty flags", nullRows(), QStringLiteral("SELECT 0")},
         {"a flag added to rows that are there",
          QStringLiteral("ALTER TABLE tbKnihFaktur ADD COLUMN Prenesena LOGICAL;"
                         "INSERT INTO tbKnihFaktur (ID, DennikCislo) VALUES (2, 50);"),
-         QStringLiteral("SELECT count(*) FROM tbKnihFaktur WHERE Prenesena IS NULL")},
+         QStringLiteral("SELECT count(*) FROM tbKnihFaktur WHERE Prenesena IS NOT 0")},
+        {"an added flag that is set in one row",
+         QStringLiteral("UPDATE tbKnihFaktur SET Prenesena = 1 WHERE ID = 2;"
+                        "INSERT INTO tbKnihFaktur (ID, DennikCislo) VALUES (3, 50);"),
+         QStringLiteral("SELECT count(*) FROM tbKnihFaktur WHERE Prenesena IS NOT (ID = 2)")},
     };
     int upgrade = 0;
     for (const Case& c : cases) {
@@ -264,7 +383,7 @@
         EXPECT_EQ(nullFlags(), 0);
         {
             db::Connection conn(path, db::OpenMode::ReadWrite);
-            EXPECT_EQ(scalar(conn, c.emptyLeft).toInt(), 0);
+            EXPECT_EQ(scalar(conn, c.wrongFlags).toInt(), 0);
         }
         // The record takes the version found in the file, not the program's own.
         EXPECT_EQ(recorded(), QVariant(upgradedTo));
